A toolbox row that is laid out again keeps placement from an earlier layout. The beta or xp stripe stays at the position of the first layout, so after filtering or resizing it can be drawn over a different row. A label that no longer fits, even as three dots, keeps its former width and runs across the badge and tags. A picture, star or badge that is no longer shown keeps its old rectangle.

After each layout the stripe should sit on its own row, a label without room should not be drawn, and parts left out should occupy no space.

The row is not laid out once and then left alone. The list window calls Layout with a point at x 0 and a running y, the current view width and the current item scale, so position, width and picture size can all differ from one call to the next. SetRect therefore has to give the right result on the tenth call as well as on the first. At present several parts are placed correctly only the first time.

The stripe is the clearest case. SetRect creates m_flag under the condition !m_flag, and the constructor argument is the only place there where it receives a rectangle. On a later call the pointer is set, the whole block is skipped, and m_flag keeps its first coordinates. DrawContent still draws it with the current offset, so it appears wherever the row used to be.

Take a beta primitive without a picture, first laid out at y 0 with height 21. Its stripe is (0, 0, 3.5, 21). If a filter change then moves the row to y 210, the present code leaves the stripe at y 0, on whatever row is there now, and the beta row has none. With the new code the second call moves it to (0, 210, 3.5, 21).

I keep the existing object and call SetRect on it instead of building a new one each time. CGOToolboxItemFlag holds a bitmap and a texture brush as members, and replacing the object on every layout would throw them away for no gain. The kind is still chosen at creation, because it follows from the symbol's tags and the fault is only about position.

The label problem is less obvious. GetSize promises that when no form of the text fits the limits, the previous fit stays. Layout ignores the returned size, and SetRect then reads GetMeasuredSize as if it belonged to the current width. Suppose a row at x 0 with a star and no badge is 224 wide. The limit is 177, and a label measured at 120 fits. Now the row shrinks to 50, so the limit is 3, which is presumably too narrow even for the three dots, and the measurement stays at 120. After the star, row.X is 20 and row.Width is 18. The label takes 120 plus a gap of 5, and m_tagsPart receives x 145 and a width of -107.

I do not want to change what GetSize returns in that case, because the header documents it and other code or tests may depend on it. Layout can judge the answer itself: it knows the limit it passed, and a size that exceeds the limit can only be a leftover. I put the comparison into a small helper, FitsWithin, and use it both inside the label's fits test and in Layout, so the two cannot drift apart at the boundary. A size equal to the limit still fits, as it does now.

There is one more state to catch. If the very first layout is already too narrow, nothing has been measured, and GetSize returns an empty size. An empty size can pass a small positive limit, yet it does not describe a label that fits. GDI+ probably also treats an empty layout rectangle as unbounded when it draws text, so the whole label could spill out. Layout therefore also requires a width above 0 before it shows the label. A label with no text may end up hidden by the same test, which is harmless, since there is nothing to draw and its width is zero either way.

The result goes into the label's own visible flag, which the base class already provides, so the class needs no new member. DrawContent has to respect that flag, because it currently draws the label unconditionally while the star and the badge are checked. In SetRect a hidden label counts as zero wide, but the 5 pixel gap after it remains. The gap matters because the badge is placed 4 pixels left of row.X and would otherwise slide over the star. In the example the tag part now gets x 25 and width 13. When the row widens again, the label is measured afresh and becomes visible.

The picture, the star and the badge share a milder form of the fault. Each is placed only while it is shown, so a hidden one keeps the rectangle it had before. For the picture this reaches UpdatePreviewImage, which passes the rectangle's size to the module. With a natural size of 400 by 100 in the 224 wide row at scale 1, the picture is 200 by 50. Switching the scale to 0 hides it, and a refresh after that still asks for 200 by 50. With an empty rectangle it asks for 0 by 0, which is what a row that has never shown a picture passes already.

For the star and the badge an empty rectangle is mainly about hit testing and other readers of GetRect. The base class says that left and top edges hit while right and bottom edges do not, so an empty rectangle should never claim a click. I considered adding visibility checks to every reader instead, but clearing the rectangle in the one function that places the parts is simpler and harder to forget.

Rows whose parts all fit must come out exactly as before. The coordinates of the picture, star, label and badge use the same expressions, and the first stripe gets the same rectangle. The stripe and the picture follow the rectangle passed to SetRect, so a direct call to SetRect moves them too, while the label's visibility is decided in Layout, where the measuring graphics is available.

A test should lay out a beta item twice at different y values and compare the stripe's rectangle with the second row. It should also lay out a labelled item wide, then too narrow for the dots, then wide again, checking that the label is hidden in between, that the tag part's width is not negative at a width such as 50 with a star and no badge, and that the label returns. A third case can switch the scale to 0 and expect an empty picture rectangle.

@@ -38,6 +38,12 @@
 
 RectF ItemMoved(const RectF& rect, const PointF& offset) {
     return RectF(rect.X + offset.X, rect.Y + offset.Y, rect.Width, rect.Height);
+}
+
+// Tells whether a measured size keeps to a limit. The label's own search and the row's layout both
+// ask here, so they cannot disagree about what fits.
+bool FitsWithin(const SizeF& size, const SizeF& maximum) {
+    return size.Width <= maximum.Width && size.Height <= maximum.Height;
 }
 
 float Round(float value) {
@@ -168,7 +174,7 @@
     };
     const auto fits = [&](const RectF& size) {
         return !(minimum && (size.Width < minimum->Width || size.Height < minimum->Height)) &&
-               !(maximum && (size.Width > maximum->Width || size.Height > maximum->Height));
+               (!maximum || FitsWithin(SizeF{size.Width, size.Height}, *maximum));
     };
     int n = length;
     // Only a maximum: a shorter prefix is never wider, so the longest prefix
@@ -401,8 +407,9 @@
 
 void CGOToolboxItem::UpdatePreviewImage() {
     if (m_module) {
-        // Uses the picture's current rectangle, so the row has to be laid out before. A prototype
-        // is drawn directly and has no preview to refresh.
+        // Uses the picture's current rectangle, so the row has to be laid out before; one laid out
+        // without a picture passes 0 by 0. A prototype is drawn directly and has no preview to
+        // refresh.
         const RectF r = m_image.GetRect();
         m_module->UpdatePreview(r.Width, r.Height);
     }
@@ -461,49 +468,69 @@
     float front = m_favourite.IsVisible() ? 13.0f : 0.0f;
     if (m_shortcut.IsVisible())
         front += m_shortcut.GetSize(g).Width + 5.0f;
-    // Has to precede SetRect, which reads the measured label size. With a star and no badge the
-    // label may take 224 - 34 - 13 = 177 pixels of that row.
-    m_label.GetSize(g, std::nullopt, SizeF{width - 34.0f - front, height});
+    // Has to precede SetRect, which reads the measured label size and whether the label is shown.
+    // With a star and no badge the label may take 224 - 34 - 13 = 177 pixels of that row.
+    const SizeF limit{width - 34.0f - front, height};
+    const SizeF label = m_label.GetSize(g, std::nullopt, limit);
+    // When not even the three dots fit, GetSize answers with the measurement of an earlier layout,
+    // or with an empty size if there was none. Neither describes this row, so the label is left
+    // out until a layout has room for it again.
+    m_label.SetVisible(label.Width > 0.0f && FitsWithin(label, limit));
     SetRect(RectF(position.X, position.Y, width, height));
 }
 
 void CGOToolboxItem::SetRect(const RectF& r) {
     CGOButton::SetRect(r);
     RectF row = r;
+    // Each part is placed again on every call, since the row moves and changes size between
+    // layouts. A part that is left out gets an empty rectangle instead of keeping its former one.
+    RectF picture;
     if (!m_imageHidden) {
         // Undoes the 30 Layout added. At height 80 the picture is 50 high from y 7, its width
         // follows from the natural proportions, and the text line takes the last 20 pixels. The
         // division relies on Layout showing a picture only for a natural height above 0.
         const float imageHeight = r.Height - 30.0f;
         const SizeF natural = GetNaturalSize();
-        m_image.SetRect(RectF(r.X + 12.0f, r.Y + 7.0f, natural.Width * imageHeight / natural.Height, imageHeight));
+        picture = RectF(r.X + 12.0f, r.Y + 7.0f, natural.Width * imageHeight / natural.Height, imageHeight);
         row.Y = r.Y + r.Height - 20.0f;
         row.Height = 20.0f;
     }
+    m_image.SetRect(picture);
     m_image.SetVisible(!m_imageHidden);
+    // The stripe stands at the left end of the text line. It is made once, because it keeps the
+    // hatch it has loaded, and is only moved afterwards.
+    const RectF stripe(row.X, row.Y, 3.5f, row.Height);
     CPrimitiveSymbol* symbol = GetSymbol();
-    if (!m_flag && (IsBeta() || (symbol && symbol->HasTag("xp")))) {
+    if (m_flag) {
+        m_flag->SetRect(stripe);
+    } else if (IsBeta() || (symbol && symbol->HasTag("xp"))) {
         const int kind = IsBeta() ? CGOToolboxItemFlag::kBeta : CGOToolboxItemFlag::kXp;
-        m_flag = std::make_unique<CGOToolboxItemFlag>(kind, RectF(row.X, row.Y, 3.5f, row.Height));
+        m_flag = std::make_unique<CGOToolboxItemFlag>(kind, stripe);
     }
     row.X += 7.0f;
     row.Width -= 19.0f;
+    RectF star;
     if (m_favourite.IsVisible()) {
-        m_favourite.SetRect(RectF(row.X, Round((row.Height - 12.0f) / 2.0f) + row.Y - 1.0f, 12.0f, 12.0f));
+        star = RectF(row.X, Round((row.Height - 12.0f) / 2.0f) + row.Y - 1.0f, 12.0f, 12.0f);
         row.X += 13.0f;
         row.Width -= 13.0f;
     }
-    const SizeF label = m_label.GetMeasuredSize();
+    m_favourite.SetRect(star);
+    // A label that is left out takes no width. The gap of 5 stays, because the badge reaches 4
+    // pixels back into it and would otherwise touch the star.
+    const SizeF label = m_label.IsVisible() ? m_label.GetMeasuredSize() : SizeF();
     m_label.SetRect(RectF(row.X, Round((row.Height - label.Height) / 2.0f) + row.Y, label.Width, label.Height));
     row.X += label.Width + 5.0f;
     row.Width -= label.Width + 5.0f;
+    RectF shortcut;
     if (m_shortcut.IsVisible()) {
         const SizeF badge = m_shortcut.GetMeasuredSize();
-        m_shortcut.SetRect(
-            RectF(row.X - 4.0f, Round((row.Height - badge.Height) / 2.0f) + row.Y + 1.0f, badge.Width, badge.Height));
+        shortcut =
+            RectF(row.X - 4.0f, Round((row.Height - badge.Height) / 2.0f) + row.Y + 1.0f, badge.Width, badge.Height);
         row.X += badge.Width + 5.0f;
         row.Width -= badge.Width + 5.0f;
     }
+    m_shortcut.SetRect(shortcut);
     m_tagsPart.SetRect(row);
     m_insertCounter.SetRect(r);
 }
@@ -550,7 +577,8 @@
         m_flag->OnDraw(g, zoom, offset);
     if (m_favourite.IsVisible())
         m_favourite.OnDraw(g, zoom, offset);
-    m_label.OnDraw(g, zoom, offset);
+    if (m_label.IsVisible())
+        m_label.OnDraw(g, zoom, offset);
     if (m_shortcut.IsVisible())
         m_shortcut.OnDraw(g, zoom, offset);
     if (m_tagsPart.IsVisible())
